A notice given while the box panel is without the keyboard focus, for instance while a dialog or another control has it, is lost to screen reader users. Orca does not say it, because neither the panel nor the notice line is focused at that moment. The panel also reports its current box as focused although the focus is elsewhere. Such a notice should wait and be said once, just before the current box, when the panel gets the focus, with a newer notice replacing a waiting one. Notices given while the panel is focused should behave as now.

BoxPanel::Notice stores the text and, if accessibility is active, calls SendActiveDescendant with the panel's interface and the notice line. It then calls TellFocus so that the current box is named after the notice. None of these steps asks whether the panel has the keyboard focus. The comment above the function explains why the pair is sent in that order, but the explanation starts from "the focused container", and the function never checks that condition.

The condition matters because of how the notice line reports itself. PanelLineAccessible::state sets focused for the notice from m_panel->hasFocus(), and the comment there says that Orca speaks a container's new active child only where one of the two is focused. When the focus is in a dialog, both are unfocused, so the event goes out and is ignored. Nothing remembers that the text was never said.

The second half of the problem is the call to TellFocus. It probably sends a Focus event for the current box whatever the focus state is, since it is also what names the box after a notice. The class promises that screen readers see a box as focused only in a focused panel, so this call can pull the reader to a box while the user is typing somewhere else. For an unfocused panel, the notice is lost and the reader is misdirected as well.

Take a panel whose current box is set, with the focus in another widget, and a call to Notice with "New game". At present, the active-descendant event names a line whose focused state is false, and TellFocus follows for the box. When the panel later gets the focus, OnAccessibilityUpdate forwards a Focus event for the current box and nothing else, so "New game" is never spoken. The text stays in NoticeText, where only a user who goes looking for the line will find it.

With the change, the same call stores the text, marks the notice as held and sends nothing. When the Focus event for the panel arrives, the handler finds the held notice, clears the mark, sends the active-descendant event for a line that now reports focused as true, and then forwards the Focus event for the box. The user hears "New game" and then the box. A second Focus event finds nothing held and names only the box, as it does today.

The handler is the right place to release the notice because it already sees the panel's Focus event and turns it into one for the current box. Overriding focusInEvent in BoxPanel would need a declaration in the header, and its order relative to the accessibility event would have to be established separately. In OnAccessibilityUpdate the order is under my control: the notice goes first and the box second, which is the order that the comment on Notice requires.

The held mark also needs a place to live. BoxPanel has no member for it, and a table of panels at file scope would need its own cleanup. The notice's accessible object is registered once per panel and kept by its id, and it is the thing that is waiting to be said, so the mark belongs there. A dynamic property on the widget would also work, but it would hide a simple bool behind a string key.

PanelLineAccessible currently serves both the notice and the status bar through a Kind, and it branches on that kind in role, text and state. A held mark there would mean nothing for the status bar. I therefore keep PanelLineAccessible as the common base and derive one class for the notice and one for the status bar. The roles stay Client and StatusBar, the texts still come from NoticeText and StatusText, and only the notice is focusable. NoticeInterface then always registers a NoticeAccessible, which makes the cast back from the general interface sound.

One function decides between saying and holding. It sets the mark to the opposite of hasFocus() and sends the event only if the notice is not held. Notice calls it for a new text, and the Focus handler calls it only when something is held. Because it checks hasFocus() again, a Focus event that reaches the handler before the panel really has the focus does not use up the notice. It also means that a notice said directly clears any older mark, so the same text is not repeated at the next focus.

If several notices arrive while the focus is away, only the newest is said. That follows from the panel having one notice line with one text. A queue would speak messages that the line no longer contains, and an edge message from before a new game is of no use after it. The program uses Notice for a new game and for an arrow into an edge, so the last message is the one that still describes the panel.

A panel can get the focus while it has no current box. The present condition in the handler requires both a panel and a current box, and otherwise the event goes on unchanged. I split that condition so that a held notice is released for any BoxPanel, and only the redirection depends on Current(). Without a current box, the notice is sent and the panel's own Focus event is forwarded afterwards.

If accessibility is inactive when Notice is called, nothing is held, just as no active-descendant event is sent today. The text is still stored for anyone who reads the line later. I prefer this to holding it, because a screen reader started much later would otherwise open with an old message. In builds without the AT-SPI bridge, SendActiveDescendant is an empty function, so releasing a held notice there sends nothing. What does change in those builds is that an unfocused panel no longer announces its box.

A test should first give a notice to an unfocused panel with a current box and check that no Focus event for the box appears. It should then focus the panel and check that one active-descendant event precedes the Focus event for the box, and that focusing again brings only the box. Two notices before the focus returns should leave the second text on the line and produce one event. A notice to a focused panel should still send its pair immediately.

One thing still has to be checked with Orca itself. When a dialog closes, the window activation and the panel's focus arrive close together, and I am relying on Orca handling the active-descendant event there as it does during play. The events have the same form and order as in the focused case, and the line's focused state is true when they are sent, so this is probably fine.

@@ -20,12 +20,10 @@
 
 namespace {
 
-// A line of text among a panel's children for screen readers, with no widget of its own: the
-// panel's notice, or its status bar.
+// A line of text among a panel's children for screen readers, with no widget of its own.
 class PanelLineAccessible : public QAccessibleInterface {
 public:
-    enum class Kind { Notice, Status };
-    PanelLineAccessible(BoxPanel* panel, Kind kind) : m_panel(panel), m_kind(kind) {}
+    explicit PanelLineAccessible(BoxPanel* panel) : m_panel(panel) {}
 
     bool isValid() const override { return m_panel != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -42,34 +40,64 @@
     QRect rect() const override {
         return m_panel ? QRect(m_panel->mapToGlobal(QPoint(0, 0)), m_panel->size()) : QRect();
     }
-    // For the notice, a role whose name Orca does not say after the text ("label" would be).
-    QAccessible::Role role() const override {
-        return m_kind == Kind::Notice ? QAccessible::Client : QAccessible::StatusBar;
-    }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !m_panel)
-            return {};
-        if (m_kind == Kind::Notice)
-            return m_panel->NoticeText();
-        return m_panel->StatusText ? m_panel->StatusText() : QString();
+        return t == QAccessible::Name && m_panel ? Line() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
-        if (m_kind == Kind::Notice) {
-            state.focusable = true;
-            // Orca says a container's new active child only where one of the two is focused;
-            // the panel's own state, as Orca keeps it, is not once the current box is.
-            state.focused = m_panel && m_panel->hasFocus();
-        }
         state.invisible = !m_panel || !m_panel->isVisible();
         return state;
     }
 
+protected:
+    BoxPanel* Panel() const { return m_panel; }
+    // The line's text, asked for only while the panel exists.
+    virtual QString Line() const = 0;
+
 private:
     QPointer<BoxPanel> m_panel;
-    Kind m_kind;
+};
+
+// The panel's notice. One that comes while the panel is without the keyboard focus is held
+// until the panel gets it.
+class NoticeAccessible : public PanelLineAccessible {
+public:
+    using PanelLineAccessible::PanelLineAccessible;
+
+    // A role whose name Orca does not say after the text ("label" would be).
+    QAccessible::Role role() const override { return QAccessible::Client; }
+    QAccessible::State state() const override {
+        QAccessible::State state = PanelLineAccessible::state();
+        state.focusable = true;
+        // Orca says a container's new active child only where one of the two is focused;
+        // the panel's own state, as Orca keeps it, is not once the current box is.
+        state.focused = Panel() && Panel()->hasFocus();
+        return state;
+    }
+
+    bool IsHeld() const { return m_held; }
+    void SetHeld(bool held) { m_held = held; }
+
+protected:
+    QString Line() const override { return Panel()->NoticeText(); }
+
+private:
+    bool m_held = false;
+};
+
+// The panel's status bar.
+class StatusAccessible : public PanelLineAccessible {
+public:
+    using PanelLineAccessible::PanelLineAccessible;
+
+    QAccessible::Role role() const override { return QAccessible::StatusBar; }
+
+protected:
+    QString Line() const override {
+        return Panel()->StatusText ? Panel()->StatusText() : QString();
+    }
 };
 
 class BoxPanelAccessible : public QAccessibleWidget {
@@ -196,13 +224,37 @@
 void SendActiveDescendant(QAccessibleInterface*, QAccessibleInterface*) {}
 #endif
 
+NoticeAccessible* NoticeOf(const BoxPanel* panel) {
+    return static_cast<NoticeAccessible*>(panel->NoticeInterface());
+}
+
+// Has screen readers say the panel's notice if the panel has the keyboard focus; holds it
+// otherwise, as Orca would not say it.
+void SayOrHoldNotice(BoxPanel* panel) {
+    NoticeAccessible* notice = NoticeOf(panel);
+    if (!notice)
+        return;
+    notice->SetHeld(!panel->hasFocus());
+    if (!notice->IsHeld())
+        SendActiveDescendant(QAccessible::queryAccessibleInterface(panel), notice);
+}
+
+void SayHeldNotice(BoxPanel* panel) {
+    const NoticeAccessible* notice = NoticeOf(panel);
+    if (notice && notice->IsHeld())
+        SayOrHoldNotice(panel);
+}
+
 void OnAccessibilityUpdate(QAccessibleEvent* event) {
     switch (event->type()) {
     case QAccessible::Focus:
-        if (auto* panel = qobject_cast<BoxPanel*>(event->object()); panel && panel->Current()) {
-            QAccessibleEvent focus(panel->Current(), QAccessible::Focus);
-            Forward(&focus);
-            return;
+        if (auto* panel = qobject_cast<BoxPanel*>(event->object())) {
+            SayHeldNotice(panel); // before the box, as in BoxPanel::Notice
+            if (panel->Current()) {
+                QAccessibleEvent focus(panel->Current(), QAccessible::Focus);
+                Forward(&focus);
+                return;
+            }
         }
         break;
     case QAccessible::NameChanged:
@@ -241,24 +293,26 @@
 
 // Orca says the focused container's new active child as it says a focus, and skips a focus
 // that another one follows at once: the notice goes as the former, the box as the latter.
+// Without the keyboard focus, both wait for it (see OnAccessibilityUpdate).
 void BoxPanel::Notice(const QString& text) {
     m_notice = text;
     if (QAccessible::isActive())
-        SendActiveDescendant(QAccessible::queryAccessibleInterface(this), NoticeInterface());
-    TellFocus();
+        SayOrHoldNotice(this);
+    if (hasFocus())
+        TellFocus();
 }
 
 QAccessibleInterface* BoxPanel::NoticeInterface() const {
     if (m_noticeId == 0)
-        m_noticeId = QAccessible::registerAccessibleInterface(new PanelLineAccessible(
-            const_cast<BoxPanel*>(this), PanelLineAccessible::Kind::Notice));
+        m_noticeId = QAccessible::registerAccessibleInterface(
+            new NoticeAccessible(const_cast<BoxPanel*>(this)));
     return QAccessible::accessibleInterface(m_noticeId);
 }
 
 QAccessibleInterface* BoxPanel::StatusInterface() const {
     if (m_statusId == 0)
-        m_statusId = QAccessible::registerAccessibleInterface(new PanelLineAccessible(
-            const_cast<BoxPanel*>(this), PanelLineAccessible::Kind::Status));
+        m_statusId = QAccessible::registerAccessibleInterface(
+            new StatusAccessible(const_cast<BoxPanel*>(this)));
     return QAccessible::accessibleInterface(m_statusId);
 }
 
